The in-memory baseline stores fail without saying why. A denied open, a write to a read-only store, a switched-off read, a missing value and a too-small buffer all come back with an empty message, although the store interface expects a message that names the store where it can. A test that prints such a failure cannot tell an injected fault from a real one. Every failure these stores report should say which store it concerns, what could not be done and why. The fault kinds, the reported size and the order of the checks must stay as they are.

The failures in this file carry a fault kind and little else. A denied open returns `SettingsError{}`, and so do a switched-off read and a refused write. A missing root or value returns `StoreFault::Absent` with `{}` for the message, and the short-buffer case returns `StoreFault::TooSmall` with `{}` and the size. In all of these `message` is an empty string.

That falls short of the interface. `SettingsError::message` is documented as the reason, naming the store where it can, and may be empty. `BaselineStores::open` goes further: apart from `Absent`, it promises to say what stood in the way, naming the store. The in-memory version is the one many tests run against, so code that passes a message on to a user is probably exercised there with nothing to pass on.

The second cost is in diagnosis. `writeValues` refuses a batch under one condition, `data_->failWrites || readOnly_`, and the result is the same for both halves. If a test opens a store with `StoreAccess::Read` by mistake and then writes, it sees the same bare `Failed` as a test that set `failWrites` on purpose. `open` has the same problem with its three denial switches, because each of them ends in an identical `SettingsError{}`.

I want one sentence shape for all of these: the place, then "cannot" and the act, then the reason. A small function that takes the fault, the place, the act, the reason and an optional size can build the whole `SettingsError`. With that, no call site assembles punctuation itself, and the messages cannot drift apart in form. The size defaults to 0, which is also the default of `SettingsError::size`, so only the `TooSmall` case has to pass one.

For the reason behind an injected failure I give the name of the switch, for example "failWrites is set". The alternative is to imitate a platform text such as "access is denied". That would look more lifelike, but it would hide the fact that matters most to someone reading a failed test, namely that the test itself asked for this failure. The switch names are public members already, so the text leads straight to the line that set them.

The place differs between an open store and one that never opened. A `MemoryStore` has `where_`, which is what it describes itself as, so its read and write failures use that. In `open` no store exists yet when a denial or an absence is reported. The interface offers `where(root)` for exactly this, since it names the root's store whether or not it exists. I call it before the local variable `where` is declared further down in `open`, so the name still means the member function at those points.

The denial conditions need care, because I want to know which switch fired and not just that one did. Today `machineOpenDenied` matters only for `Write` on the machine root. `machineCreateDenied` matters only for `Create` on the machine root, and `userCreateDenied` only for `Create` on the other root. A function that returns the name of the switch, or null, can express those same cases with a `switch` over `access`. `Read` always gives null, so a machine store whose write access is denied still opens for reading, as the header promises. No two switches can apply to one call, so there is no question of which to report.

The denial check has to stay ahead of the lock and ahead of the existence check. A user root that does not exist and has `userCreateDenied` set must go on failing with `Failed`. A machine root that does not exist, opened for `Write` with `machineOpenDenied` set, must also report the denial and not `Absent`. I keep the check where it is and only change what it returns.

For writes, the message should list the values in the batch, because a refusal covers all of them and the interface passes them as one span. The names come from `valueName`, which the interface calls the names people see in messages. An empty batch is refused today under the same condition, so it needs a sensible wording too, and "an empty batch" reads properly after "write". If `failWrites` is set on a store that is also read only, both reasons hold. I report the switch, which is also the half that the condition tests first.

Take a store opened for `Read`, with `failWrites` false, and a batch of `BaselineValue::Count` and `BaselineValue::Data`. At present `writeValues` returns `Failed`, an empty message and size 0. Afterwards it returns `Failed` and size 0 with the text of `where_` followed by `: cannot write "Certificate Count", "Certificate Data": the store is open read only`. With `failWrites` true, the same batch ends in `failWrites is set` instead. In both cases the return still comes before the loop that stores anything.

Now take a `BaselineValue::Count` of 8 bytes read into a 4-byte buffer. At present `readValue` returns `TooSmall`, an empty message and size 8. Afterwards the fault and the size are the same, and the message ends in `cannot read "Certificate Count": it has 8 bytes, and the buffer holds 4 bytes`. The caller that retries with a larger buffer relies on `size`, so the message only adds to that field and does not replace it. The return stays ahead of the copy and of the read counter.

In `find`, the switch is tested before the lookup, so `failReads` fails even a value that is absent, and the message must follow that order. I leave the lookup alone and attach a text to each of the two returns. The phrase "cannot read" is used whichever method asked for the value. I considered passing the act in, so that a size query could have its own wording, but that would add a parameter for very little gain.

The main risk is a caller or test that compares a complete text in which the empty message took part. The callers I know of mostly check whether a result succeeded, look at the fault, or go through `openStore`, which gives null on failure, so I expect no such comparison. It still has to be checked in the tests that look at user-facing messages. Success paths gain at most a look at the switches, and the new texts are built only once a failure is certain.

A test should pin down the fault kind together with the message for each cause. The valuable cases are the three denial switches, each checked for its own name and for the text of `where(root)`, and a read-only write compared with a `failWrites` one. A short-buffer read should check that `size` still equals the stored length. One more case should set `machineOpenDenied`, open an existing machine root for `Read` and expect success. I would match on the store's place and the reason, not on the whole sentence, so that later wording changes stay cheap.

@@ -3,14 +3,80 @@
  * MemorySettingsData and picks its values by root. open applies the denial switches, then either
  * creates the root's map or requires that it already exists. The stores check failReads on lookup
  * and failWrites or their read-only flag on write, and they count successful reads and writes.
+ * Every failure says where the store is, what could not be done and why. A failure that a switch
+ * caused gives the switch's name.
  */
 #include "tests/support/memory_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrune::testing {
 
 namespace {
+
+// The one form of every failure here: "<place>: cannot <act>: <why>". Only TooSmall has a size.
+SettingsError refusal(StoreFault fault, const std::string& place, const std::string& act,
+                      const std::string& why, std::uint32_t size = 0) {
+    return SettingsError{fault, place + ": cannot " + act + ": " + why, size};
+}
+
+// The value's name in quotes, since the names contain spaces.
+std::string quotedName(BaselineValue value) {
+    return std::string("\"") + valueName(value) + "\"";
+}
+
+// The names of a batch's values in the order given. A value given twice is named twice.
+std::string batchNames(std::span<const ValueBytes> values) {
+    if (values.empty()) {
+        return "an empty batch";
+    }
+    std::string names;
+    for (const ValueBytes& v : values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quotedName(v.value);
+    }
+    return names;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an open with `access` sets out to do, worded to follow "cannot".
+const char* openingAct(StoreAccess access) {
+    switch (access) {
+        case StoreAccess::Write:
+            return "open the store for writing";
+        case StoreAccess::Create:
+            return "create the store or open it for writing";
+        case StoreAccess::Read:
+            return "open the store for reading";
+    }
+    return "open the store";
+}
+
+// The name of the denial switch that stops this open, or null where none does. At most one switch
+// applies to any root and access.
+const char* denyingSwitch(const MemorySettings& settings, SettingsRoot root, StoreAccess access) {
+    const bool machine = root == SettingsRoot::Machine;
+    switch (access) {
+        case StoreAccess::Write:
+            return machine && settings.machineOpenDenied ? "machineOpenDenied" : nullptr;
+        case StoreAccess::Create:
+            if (machine) {
+                return settings.machineCreateDenied ? "machineCreateDenied" : nullptr;
+            }
+            return settings.userCreateDenied ? "userCreateDenied" : nullptr;
+        case StoreAccess::Read:
+            // Reading is never denied, so a store that refuses writers can still be read.
+            return nullptr;
+    }
+    return nullptr;
+}
 
 class MemoryStore final : public BaselineStore {
   public:
@@ -40,7 +106,10 @@
         // If the buffer is too small, nothing is copied or counted, and the error carries the size
         // needed so the caller can retry.
         if (into.size() < bytes.size()) {
-            return SettingsError{StoreFault::TooSmall, {}, size};
+            return refusal(StoreFault::TooSmall, where_, "read " + quotedName(value),
+                           "it has " + byteCount(bytes.size()) + ", and the buffer holds " +
+                               byteCount(into.size()),
+                           size);
         }
         std::copy(bytes.begin(), bytes.end(), into.begin());
         ++data_->reads[value];
@@ -51,7 +120,9 @@
         std::lock_guard lock(data_->mutex);
         // The whole batch fails before any value is stored.
         if (data_->failWrites || readOnly_) {
-            return SettingsError{};
+            // Where both reasons hold, the message gives the switch.
+            return refusal(StoreFault::Failed, where_, "write " + batchNames(values),
+                           data_->failWrites ? "failWrites is set" : "the store is open read only");
         }
         MemoryValues& stored = data_->keys[root_];
         for (const ValueBytes& v : values) {
@@ -72,12 +143,14 @@
         // Callers hold data_->mutex. The switch is checked before the lookup, so it also fails
         // values that are absent. operator[] inserts an empty map for a root that has none.
         if (data_->failReads) {
-            return SettingsError{};
+            return refusal(StoreFault::Failed, where_, "read " + quotedName(value),
+                           "failReads is set");
         }
         const MemoryValues& stored = data_->keys[root_];
         const auto it = stored.find(value);
         if (it == stored.end()) {
-            return SettingsError{StoreFault::Absent, {}};
+            return refusal(StoreFault::Absent, where_, "read " + quotedName(value),
+                           "the store has no such value");
         }
         return &it->second;
     }
@@ -94,12 +167,10 @@
                                                                  StoreAccess access) {
     const bool machine = root == SettingsRoot::Machine;
     // The denial switches apply before the lock and before anyone checks whether the root exists.
-    if (access == StoreAccess::Write && machine && machineOpenDenied) {
-        return SettingsError{};
-    }
-    if (access == StoreAccess::Create &&
-        ((machine && machineCreateDenied) || (!machine && userCreateDenied))) {
-        return SettingsError{};
+    // No store is open yet, so the failures here name the place that where() gives for the root.
+    if (const char* denied = denyingSwitch(*this, root, access)) {
+        return refusal(StoreFault::Failed, where(root), openingAct(access),
+                       std::string(denied) + " is set");
     }
     std::lock_guard lock(data_->mutex);
     if (access == StoreAccess::Create) {
@@ -107,7 +178,7 @@
         // are.
         data_->keys[root];
     } else if (data_->keys.count(root) == 0) {
-        return SettingsError{StoreFault::Absent, {}};
+        return refusal(StoreFault::Absent, where(root), openingAct(access), "it does not exist");
     }
     const std::string where = (machine ? "memory:HKLM\\" : "memory:HKCU\\") +
                               std::string("Software\\Brimtal Software\\Kestrune");
